The fake web client builds its web results and canned answers by declaring an empty object and then assigning its fields one by one. The steps for a successful result are written out three times, and in the code that answers a request `result` stays half-built until some switch arm has filled it. A forgotten assignment still compiles and quietly leaves a default behind. Please have these values come into being complete, with success expressed as plainly as failure already is. Statuses, error texts, bodies and images that tests receive must stay exactly as they are.

The code has one habit that shows up in several places: it default-constructs an aggregate and then writes its members in separate statements. `Failure` does it with `r`, the fallback for an unknown URL does it with `notFound`, the setters do it with `c`, and both halves of `Answer` do it with `result`. Each of these is correct today. The weakness is that the object exists in a state nobody wants between its declaration and its last assignment.

The defaults make that state misleading. A `WebResult` starts with `WebStatus::NetworkError` and `httpStatus` 0, so a success arm that loses its `status` line hands out a network error with a perfectly good body. A `Canned` starts with `Kind::Text`, so a setter that loses its `kind` line turns an error into a text answer. The compiler accepts either mistake, and in a test double it would send someone looking for a bug in the code under test.

`Answer` is the most awkward part. Failure has a helper that takes the status, the HTTP status and the error, but success has none, so the same trio of assignments to `status`, `httpStatus` and `value` stands in two text arms and in one image arm. A reader has to compare the arms to see that they all mean the same thing with a different value.

I add a small function template next to `Failure`, called `Success`, which takes the value and returns a complete `WebResult` with `WebStatus::Ok`, `kOk` and an empty error. The template argument can be deduced, because the value's type is the result's type. `Failure` keeps its explicit argument, since nothing in its parameters tells which result is wanted. Both helpers then consist of a single return of a braced list.

In the two switches I want each arm to return its result instead of assigning it and breaking. A lambda that is called on the spot does this: `result` is initialised from it, and its return type is spelled out as `WebResult<std::string>` or `WebResult<Image>`. From its declaration on, `result` holds the real answer, and no arm can run into the next through a missing `break`.

The first alternative is a pair of free functions beside `Failure`. They would need to take a `Canned`, which is a private nested type of `FakeWebClient`, so an ordinary free function cannot name it. New private member functions would have to be declared in the header, which is a lot of ceremony for code with one call site each. The lambda sits inside the member function, so it has access to `Canned` and to `pending` already.

The second alternative is to keep the switches as they are and only assign `result = Success(...)` in the arms. That removes the repeated trio, but `result` still begins as an empty network error and every arm still needs its `break`. I prefer to fix both halves of the awkwardness together, at the price of one more indentation level.

The lambda brings one wrinkle. The switch covers all four kinds, but some compilers still warn that control may reach the end of a function with a return type, because an enum can hold other values. I therefore end each lambda with `return {};` and say beside it that it is not reached. For a value outside the enumerators it yields the same default result that the present code would deliver, so even that case keeps its meaning. I leave out a `default` label, so that a compiler which checks switches over enums can still point at a missing kind.

For the `Canned` objects I use positional braces with all four members given: kind, text, image, HTTP status. Designated initialisers would read better, but they are C++20, and I would have to check first that the project builds with that standard. The four members have four different types, so swapping two of them is very unlikely to compile. In `WebResult<std::string>`, on the other hand, the error and the value are both strings and could be swapped silently, which is a good reason to write that list only inside `Success` and `Failure`.

Take a URL whose canned text is "hello" and a text request for it. At present `result` starts as a network error with status 0 and then becomes `Ok`, 200 and "hello" through three assignments. With the helper, `Success(canned.text)` yields `Ok`, 200, an empty error and "hello" at once. For a 2x2 picture of sixteen bytes, each 200, a text request gets a sixteen-character string both ways: today through `assign` over the `rgba` range, afterwards through the string constructor over the same range.

Now take a URL that has no canned answer, say "x". Today `notFound` is given the kind `HttpError`, the status 404 and the text "HTTP 404: nothing at x", and is then returned. The braced return produces the same three values and an empty image. `Answer` passes the status and the text to `Failure`, so a text request sees `WebStatus::HttpError` with 404 and that text, as before.

The setters need some care with their conditional texts. An empty error in `SetNetworkError` still becomes "network error", and in `SetHttpError` it still becomes "HTTP " followed by the status. That text is still built after an invalid status has been replaced by 500, so passing 200 with no error gives the text "HTTP 500" and the stored status 500. The object is also still built before the mutex is taken. I leave `canned_[std::move(url)] = std::move(c)` alone, because it is the familiar way to insert or replace an entry.

Object lifetimes deserve a look as well. The lambdas capture by reference, but they run to completion during the initialisation of `result`, so nothing they refer to can be gone. The image lambda reads `pending.url` for its message, and that happens before the callback is moved out of `pending`. I keep `result` non-const, because the delivery lambda moves from it, and a const object would turn that into a silent copy.

Callers have nothing to adapt. The tests of the catalogue and of the client set texts, pictures and network errors and then look at what arrives, and all of that stays the same. Useful checks would pin down the complete result for each kind through both `GetText` and `GetImage`: status, HTTP status, error and value. The image request answered with text is the one I would not skip, since it must pair `NetworkError` with 200, while a canned network error must carry 0.

@@ -35,11 +35,13 @@
 // The value member stays default-constructed in a failed result.
 template <class T>
 WebResult<T> Failure(WebStatus status, int httpStatus, std::string error) {
-    WebResult<T> r;
-    r.status = status;
-    r.httpStatus = httpStatus;
-    r.error = std::move(error);
-    return r;
+    return {status, httpStatus, std::move(error), {}};
+}
+
+// The error member stays empty in a successful result.
+template <class T>
+WebResult<T> Success(T value) {
+    return {WebStatus::Ok, kOk, {}, std::move(value)};
 }
 
 }  // namespace
@@ -83,11 +85,7 @@
     std::lock_guard lock(mutex_);
     auto it = canned_.find(url);
     if (it != canned_.end()) return it->second;
-    Canned notFound;
-    notFound.kind = Canned::Kind::HttpError;
-    notFound.httpStatus = 404;
-    notFound.text = Cat("HTTP 404: nothing at ", url);
-    return notFound;
+    return {Canned::Kind::HttpError, Cat("HTTP 404: nothing at ", url), {}, 404};
 }
 
 void FakeWebClient::Answer(Pending pending) {
@@ -96,25 +94,20 @@
     const Canned canned = Lookup(pending.url);
     using Kind = Canned::Kind;
     if (!pending.image) {
-        WebResult<std::string> result;
-        switch (canned.kind) {
-            case Kind::Text:
-                result.status = WebStatus::Ok;
-                result.httpStatus = kOk;
-                result.value = canned.text;
-                break;
-            case Kind::Image:  // the raw pixel bytes, as a text download of a picture gives
-                result.status = WebStatus::Ok;
-                result.httpStatus = kOk;
-                result.value.assign(canned.image.rgba.begin(), canned.image.rgba.end());
-                break;
-            case Kind::NetworkError:
-                result = Failure<std::string>(WebStatus::NetworkError, 0, canned.text);
-                break;
-            case Kind::HttpError:
-                result = Failure<std::string>(WebStatus::HttpError, canned.httpStatus, canned.text);
-                break;
-        }
+        auto result = [&]() -> WebResult<std::string> {
+            switch (canned.kind) {
+                case Kind::Text:
+                    return Success(canned.text);
+                case Kind::Image:  // the raw pixel bytes, as a text download of a picture gives
+                    return Success(std::string(canned.image.rgba.begin(), canned.image.rgba.end()));
+                case Kind::NetworkError:
+                    return Failure<std::string>(WebStatus::NetworkError, 0, canned.text);
+                case Kind::HttpError:
+                    return Failure<std::string>(WebStatus::HttpError, canned.httpStatus,
+                                                canned.text);
+            }
+            return {};  // not reached: every Kind returns above
+        }();
         delivery_.Run(
             [state = pending.state, done = std::move(pending.onText), result = std::move(result)] {
                 // The callback runs only through the request's state, which is how a released
@@ -126,32 +119,27 @@
         return;
     }
 
-    WebResult<Image> result;
-    switch (canned.kind) {
-        case Kind::Text:
-            // A decoding failure pairs NetworkError with status 200, since the server did answer;
-            // a canned network error has status 0 instead.
-            result = Failure<Image>(
-                WebStatus::NetworkError, kOk,
-                Cat("image could not be decoded: ", pending.url, " answered with text"));
-            break;
-        case Kind::Image:
-            if (std::string problem = ImageProblem(canned.image); !problem.empty()) {
-                result = Failure<Image>(WebStatus::NetworkError, kOk,
-                                        Cat("image could not be decoded: ", problem));
-            } else {
-                result.status = WebStatus::Ok;
-                result.httpStatus = kOk;
-                result.value = canned.image;
-            }
-            break;
-        case Kind::NetworkError:
-            result = Failure<Image>(WebStatus::NetworkError, 0, canned.text);
-            break;
-        case Kind::HttpError:
-            result = Failure<Image>(WebStatus::HttpError, canned.httpStatus, canned.text);
-            break;
-    }
+    auto result = [&]() -> WebResult<Image> {
+        switch (canned.kind) {
+            case Kind::Text:
+                // A decoding failure pairs NetworkError with status 200, since the server did
+                // answer; a canned network error has status 0 instead.
+                return Failure<Image>(
+                    WebStatus::NetworkError, kOk,
+                    Cat("image could not be decoded: ", pending.url, " answered with text"));
+            case Kind::Image:
+                if (std::string problem = ImageProblem(canned.image); !problem.empty()) {
+                    return Failure<Image>(WebStatus::NetworkError, kOk,
+                                          Cat("image could not be decoded: ", problem));
+                }
+                return Success(canned.image);
+            case Kind::NetworkError:
+                return Failure<Image>(WebStatus::NetworkError, 0, canned.text);
+            case Kind::HttpError:
+                return Failure<Image>(WebStatus::HttpError, canned.httpStatus, canned.text);
+        }
+        return {};  // not reached: every Kind returns above
+    }();
     delivery_.Run(
         [state = pending.state, done = std::move(pending.onImage), result = std::move(result)] {
             state->Complete([&] {
@@ -161,25 +149,20 @@
 }
 
 void FakeWebClient::SetText(std::string url, std::string body) {
-    Canned c;
-    c.kind = Canned::Kind::Text;
-    c.text = std::move(body);
+    Canned c{Canned::Kind::Text, std::move(body), {}, 0};
     std::lock_guard lock(mutex_);
     canned_[std::move(url)] = std::move(c);
 }
 
 void FakeWebClient::SetImage(std::string url, Image image) {
-    Canned c;
-    c.kind = Canned::Kind::Image;
-    c.image = std::move(image);
+    Canned c{Canned::Kind::Image, {}, std::move(image), 0};
     std::lock_guard lock(mutex_);
     canned_[std::move(url)] = std::move(c);
 }
 
 void FakeWebClient::SetNetworkError(std::string url, std::string error) {
-    Canned c;
-    c.kind = Canned::Kind::NetworkError;
-    c.text = error.empty() ? std::string("network error") : std::move(error);
+    Canned c{Canned::Kind::NetworkError,
+             error.empty() ? std::string("network error") : std::move(error), {}, 0};
     std::lock_guard lock(mutex_);
     canned_[std::move(url)] = std::move(c);
 }
@@ -191,10 +174,8 @@
         log::Error(Cat("FakeWebClient: ", httpStatus, " is no HTTP error status, using 500"));
         httpStatus = 500;
     }
-    Canned c;
-    c.kind = Canned::Kind::HttpError;
-    c.httpStatus = httpStatus;
-    c.text = error.empty() ? Cat("HTTP ", httpStatus) : std::move(error);
+    Canned c{Canned::Kind::HttpError,
+             error.empty() ? Cat("HTTP ", httpStatus) : std::move(error), {}, httpStatus};
     std::lock_guard lock(mutex_);
     canned_[std::move(url)] = std::move(c);
 }
